Every DUT run in the DutMeasurer tests lets the measurer take its own calculation settings. A step that calculates one run with several measurers instead takes the settings once and hands them to each, and these tests never exercise that path. Please cover it. Both sides of a thru should be corrected with one set of settings. A reflect side should get the same model as when it takes its own, even if the user changes the choices after the settings were taken, and those choices should survive the run. A failed read should still leave no raw data.

The runDut helper calls measurer.execute(source, &progress) and stops there. DutMeasurer::execute has a third, optional parameter, a pointer to BaseMeasurer::RunSettings, which defaults to null and then makes the run take its own settings. Since the helper never passes it, the tests that go through the helper exercise only the null case. The other case matters because it keeps the two sides of one step consistent: settings are taken once, so an edit made between two measurers reaches neither.

The smallest way in is to give runDut the same optional pointer with the same null default and pass it on. Existing calls with three arguments keep their meaning: runDut(worker, dut, source) still reaches execute with a null settings pointer, exactly as today. With &settings as a fourth argument, the measurer receives the set that was taken beforehand. A second helper beside runDut would repeat the progress record and the result handling for one extra argument, so I prefer the parameter.

The settings also have to come from somewhere. takeRunSettings is documented as belonging on the thread of the run, so I don't want to call it straight from the test body. A small takeSettings helper runs it through MeasurementTest::runOnWorker and returns the value. runOnWorker waits until the job has finished, so capturing the local by reference is safe. The same holds for the settings pointer inside runDut: the caller's object outlives the run.

For the thru, I take the settings from the left measurer and hand them to both, right side first. The left measurer is a valid source for the right one because both are built on the same thru connection, and the DUT measurer's process parameters are those of its connection. The test pins down that both runs succeed, that each side's model is marked DUT-corrected, and that each measurer holds one raw record, with vnaPort 0 on the left and 1 on the right. That last check would show a handed set mixing up the sides.

For the reflect side I want a comparison of models as well as a success flag. Two separate ReflectSetup objects hold the same synthetic networks; one runs with its own settings, the other with handed ones. Separate objects avoid relying on what a second open measurement does to a model that is already corrected. Before the handed run I choose Filtering and 75 ohm on the second measurer, while the handed set still holds the defaults, TimeGate and 50 ohm. The corrected models must agree, and calcMethod() and userDefZ0() must still answer Filtering and 75 afterwards, because a handed set is for one run and must not overwrite the user's choice.

I compare the models with MeasurementTest::maxDeviation and a limit of 1e-9. The inputs are identical, so the results probably match to the last bit, but I don't want the test to depend on how the transforms round. maxDeviation answers HUGE_VAL when the grids have different lengths, so a model on a grid of another length fails too. One limit is worth stating: the kept process probably takes its method from the open measurement, so the Filtering choice may not influence this correction in any case. The test therefore guards the outcome and makes no claim about which setting drives it.

The failure path deserves the same treatment. In the loop over /none.s1p and /other.s2p, each pass ends with a successful run, so the measurer holds a record again at that point. I add a failing read there with handed settings, and expect the run to be cancelled and rawData() to be empty. If handing settings in ever bypassed the clearing at the start of a run, the old record would survive and this check would catch it. A good run with the same settings follows, which restores the record for the next file and shows that a set can be used again after a failure.

No existing check changes or goes away, and no new include is needed: BaseMeasurer::RunSettings comes with the measurer's header, and maxDeviation sits in the support header next to runOnWorker.

@@ -36,12 +36,22 @@
     bool cancelled = false;
 };
 
-RunResult runDut(WorkerThread &worker, DutMeasurer &measurer, const SParameterSource &source)
+// The settings a run of the measurer would take now, taken on the run's thread.
+BaseMeasurer::RunSettings takeSettings(WorkerThread &worker, const DutMeasurer &measurer)
+{
+    BaseMeasurer::RunSettings settings;
+    MeasurementTest::runOnWorker(worker, [&] { settings = measurer.takeRunSettings(); });
+    return settings;
+}
+
+// settings: handed to the run as a step does; without them it takes its own.
+RunResult runDut(WorkerThread &worker, DutMeasurer &measurer, const SParameterSource &source,
+                 const BaseMeasurer::RunSettings *settings = nullptr)
 {
     TaskProgress progress;
     progress.setRange(0, 1000);
     RunResult result;
-    MeasurementTest::runOnWorker(worker, [&] { result.ok = measurer.execute(source, &progress); });
+    MeasurementTest::runOnWorker(worker, [&] { result.ok = measurer.execute(source, &progress, settings); });
     result.cancelled = progress.isCanceled();
     return result;
 }
@@ -124,6 +134,25 @@
 
     leftDut.clearResults();
     EXPECT_EQ(leftDut.status(), Status::NotMeasured);
+}
+
+// One set of settings, taken once for the step, serves both sides.
+TEST_F(DutInThru, BothSidesAreCorrectedWithSettingsTakenOnce)
+{
+    ASSERT_TRUE(measureThru());
+    showDut();
+    DutMeasurer leftDut(&left, &thru, rig.proxy.get());
+    DutMeasurer rightDut(&right, &thru, rig.proxy.get());
+    const auto source = SParameterSource::fromDevice(rig.proxy.get());
+    const BaseMeasurer::RunSettings settings = takeSettings(worker, leftDut);
+    ASSERT_TRUE(runDut(worker, rightDut, source, &settings).ok);
+    ASSERT_TRUE(runDut(worker, leftDut, source, &settings).ok);
+    EXPECT_TRUE(dutCorrected(left.getFixturePort(0)->measureData()));
+    EXPECT_TRUE(dutCorrected(right.getFixturePort(0)->measureData()));
+    ASSERT_EQ(leftDut.rawData().size(), 1);
+    ASSERT_EQ(rightDut.rawData().size(), 1);
+    EXPECT_EQ(leftDut.rawData().front().vnaPort(), 0u);
+    EXPECT_EQ(rightDut.rawData().front().vnaPort(), 1u);
 }
 
 // The thru on the harmonic grid, then the DUT on a sweep that does not
@@ -321,6 +350,28 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(s.dut.status(), Status::Done);
     EXPECT_TRUE(dutCorrected(s.side.getFixturePort(0)->measureData()));
+}
+
+// A run handed its settings gives the model of one that takes its own; what
+// the user chooses after they were taken stays chosen for the next run.
+TEST(DutMeasurer, ARunHandedItsSettingsCorrectsAsOneThatTakesItsOwn)
+{
+    ReflectSetup own, handed;
+    ASSERT_TRUE(own.measureOpen());
+    ASSERT_TRUE(handed.measureOpen());
+    ASSERT_TRUE(runDut(own.worker, own.dut, SParameterSource::fromFile(own.dutFile)).ok);
+
+    const BaseMeasurer::RunSettings settings = takeSettings(handed.worker, handed.dut);
+    handed.dut.setCalcMethod(Algorithms::CalcMethod::Filtering);
+    handed.dut.setUserDefZ0(75.0);
+    ASSERT_TRUE(runDut(handed.worker, handed.dut, SParameterSource::fromFile(handed.dutFile), &settings).ok);
+    QmlFixturePort *port = handed.side.getFixturePort(0)->measureData();
+    EXPECT_TRUE(dutCorrected(port));
+    EXPECT_LT(MeasurementTest::maxDeviation(*port->uncorrectedSParameters(),
+                                            *own.side.getFixturePort(0)->measureData()->uncorrectedSParameters()),
+              1e-9);
+    EXPECT_EQ(handed.dut.calcMethod(), Algorithms::CalcMethod::Filtering);
+    EXPECT_EQ(handed.dut.userDefZ0(), 75.0);
 }
 
 // The DUT data must be referred to the impedance the model was measured at
@@ -499,6 +550,12 @@
         EXPECT_EQ(s.dut.status(), Status::Failed);
         EXPECT_TRUE(s.dut.rawData().isEmpty()) << s.dut.rawData().front().frequency().size() << " points";
         ASSERT_TRUE(runDut(s.worker, s.dut, SParameterSource::fromFile(s.dutFile)).ok);
+
+        // The same for a run handed its settings.
+        const BaseMeasurer::RunSettings settings = takeSettings(s.worker, s.dut);
+        ASSERT_TRUE(runDut(s.worker, s.dut, SParameterSource::fromFile(s.dir.path() + name), &settings).cancelled);
+        EXPECT_TRUE(s.dut.rawData().isEmpty());
+        ASSERT_TRUE(runDut(s.worker, s.dut, SParameterSource::fromFile(s.dutFile), &settings).ok);
     }
 }
 
